Pictures are stretched to 4:3 with nearest-neighbour scaling. When the scale is not a whole number, dots come out in different sizes: in a 640 x 480 area, some rows of a 640 x 200 picture are two pixels high and others three. Text strokes and dithering look ragged.

By default, dots should come out at nearly the same size whenever the picture is enlarged, with the leftover fraction blended into their edges. Pictures that already fit by whole multiples should stay exactly as sharp as now. F12 should switch to today's hard-edged look and back.

Today draw computes the 4:3 rectangle with picture_rect and copies the picture texture straight into it with one SDL_RenderCopy. The texture is created under SDL_HINT_RENDER_SCALE_QUALITY "0", which means nearest neighbour. Each output pixel therefore takes the colour of one dot, and a dot can only cover a whole number of pixels.

That works when the rectangle is a whole multiple of the picture in both directions. The pictures that this window exists for rarely allow it, because the header comment names 640 x 200 and 640 x 350, and neither has a 4:3 shape. Forcing them into 4:3 makes the vertical scale a fraction whenever the horizontal one is a small whole number. Resizing the window makes both scales fractions most of the time.

Take a 640 x 200 picture in a 640 x 480 output. The rectangle is the full 640 x 480, so the horizontal scale is 1 and the vertical scale is 2.4. With nearest neighbour, rows come out 2 or 3 pixels high, and five picture rows share 12 output rows. A one-dot horizontal stroke is thus half as thick again in one place as in another. At 640 x 350 the scale is about 1.37, so rows are 1 or 2 pixels high, and some strokes are twice as thick as others.

The simplest alternative is to create the picture texture with the hint at "1". That does even out the sizes, but it blends across the whole distance between dot centres, so at a large scale every dot becomes a smear. The comment in make_texture says that whole dots stay sharp, and I want to keep that intent. Restricting the picture to whole multiples is no answer either, because it gives up either the 4:3 shape or much of the window.

So I scale in two steps. The picture is first copied with nearest neighbour into a second texture, enlarged, at the smallest whole factors that cover the rectangle. That copy is exact. Then enlarged is scaled to the rectangle with linear filtering. The second step is a reduction by less than half while the picture is being enlarged, so blending touches only the pixels where two dots meet.

For 640 x 200 in 640 x 480, whole_factor gives 1 horizontally and 3 vertically, so enlarged is 640 x 600. Reducing 600 rows to 480 moves 1.25 rows per output pixel. Output rows 0 and 1 show picture row 0 unmixed, and output row 2 mixes 37.5 percent of row 0 with 62.5 percent of row 1. Counted by weight, the first five picture rows cover 2.375, 2.5, 2.25, 2.5 and 2.375 pixels instead of a jump between 2 and 3. The sizes are nearly equal rather than mathematically equal, so the comments should claim no more than that.

For 640 x 350 in the same output, the vertical factor is 2 and enlarged is 640 x 700. Where whole multiples already fit, such as a 320 x 240 picture in 640 x 480, both remainders in enlarge_picture are zero. It then returns false, and draw copies the picture texture directly as it does now. Those pictures keep every pixel they have today, and they do not pay for a second copy.

When the window is smaller than the picture, the factor is 1 and enlarged has the picture's own size in that direction. The linear step then blends neighbouring rows where nearest neighbour drops some of them outright. Below half size a linear filter skips rows as well, so I make no promise about even dots there. The goal concerns enlarged pictures.

Drawing into a texture depends on the renderer. enlarge_picture asks SDL_GetRendererInfo for SDL_RENDERER_TARGETTEXTURE and returns false when the flag is missing, when the texture cannot be created, or when a call on the way to the filled texture fails. In each case draw falls back to the direct copy, so the worst outcome is today's picture. The same query gives the largest texture size, and whole_factor lowers the factor to stay within it. With a limit of 2048 and a rectangle 2880 pixels wide, 640 dots get factor 3 instead of 5, which is a little softer but still close to even.

The size of enlarged depends only on the picture's size and the whole factors, so dragging the window border recreates the texture only when a factor changes. I keep the requested size even after a failed creation. Otherwise a renderer that refuses the size would be asked again on every frame. In stop the size goes back to zero together with the texture, so a later renderer gets a fresh attempt, and the texture is destroyed before the renderer that owns it.

There are two details of SDL state to respect. The scale-quality hint is read when a texture is created, and make_enlarged leaves it at "1", so make_texture has to keep setting "0" immediately before its own creation. It already does, and the comment there should now say why this matters. The render target must also return to the window before draw clears to black, so enlarge_picture restores it before it returns its result.

A renderer can lose the contents of target textures, and SDL announces this with SDL_RENDER_TARGETS_RESET. Since draw refills enlarged from the picture texture every time, answering that event with draw is enough. There is no need to track whether enlarged is still valid.

Some people will prefer hard edges, so the present look stays available on F12, next to the window's other own keys, F11 and Alt+Enter. The keyboard header defines codes only from F1 to F10, so the program probably has no use for F12. The key ignores auto-repeat like F11 and redraws at once from the texture already held. The default is the even look, because the uneven rows are the actual defect. The rectangle itself is the same in both modes, so the picture keeps its place and size in the window.

The module exports a single function, so whole_factor and enlarge_picture cannot be called directly from a test. A check therefore has to read back pixels from a real or virtual display. It should pin down that 320 x 240 in 640 x 480 contains only palette colours, and that 640 x 200 in 640 x 480 with alternating black and white rows gives greys at the boundaries. After F12 the second picture should contain only black and white again. Resizing across a factor boundary and reopening after stop are worth trying by hand.

@@ -3,6 +3,9 @@
 // drove), so that a 640 x 200 CGA or 640 x 350 EGA picture is not shown
 // squashed. Black bars fill what the window's own shape leaves over. The
 // window can be resized and maximised; Alt+Enter or F11 switches full screen.
+// A picture enlarged by a fraction keeps its dots at nearly the same size, with
+// the fraction blended into their edges; F12 switches between that and hard
+// edges with dots of uneven size.
 // Mouse positions are mapped back to picture pixels.
 #include <SDL.h>
 
@@ -21,6 +24,14 @@
 SDL_Texture* texture = nullptr;
 // Zero while no texture exists, so a later make_texture always creates one.
 int picture_width = 0, picture_height = 0;  // the texture's size
+// The picture enlarged by whole factors, which draw then scales to the final size with blending.
+// Null until it is first needed, or when the renderer could not create it.
+SDL_Texture* enlarged = nullptr;
+// The size last asked for. It is kept after a failure too, so that draw does not ask again every
+// frame.
+int enlarged_width = 0, enlarged_height = 0;
+// Switched by F12: dots of nearly even size with blended edges, or hard edges and uneven dots.
+bool even_dots = true;
 // Set by open, cleared by hide and stop; draw, present and warp_mouse do nothing while it is
 // false.
 bool shown = false;
@@ -57,6 +68,45 @@
     return picture_rect(w, h);
 }
 
+// The smallest whole factor at which `dots` dots cover `length` pixels: 200 dots need 3 to cover
+// 480. It is lowered when the result would exceed `limit`, the renderer's largest texture side
+// (0: not known).
+int whole_factor(int length, int dots, int limit) {
+    int factor = (length + dots - 1) / dots;
+    if (limit > 0) factor = std::min(factor, limit / dots);
+    return std::max(1, factor);
+}
+
+// Gives `enlarged` the size width x height; false when the renderer cannot create it.
+bool make_enlarged(int width, int height) {
+    if (width == enlarged_width && height == enlarged_height) return enlarged != nullptr;
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged_width = width;
+    enlarged_height = height;
+    // SDL reads the hint when a texture is created: this one is scaled with blending.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    return enlarged != nullptr;
+}
+
+// Copies the picture into `enlarged` by whole factors, ready to be scaled to the size of r.
+// False when the picture has to go to the window directly: hard edges are chosen, whole factors
+// fill r exactly, or the renderer cannot draw into such a texture.
+bool enlarge_picture(const Rect& r) {
+    if (!even_dots) return false;
+    if (r.w % picture_width == 0 && r.h % picture_height == 0) return false;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
+    int width = picture_width * whole_factor(r.w, picture_width, info.max_texture_width);
+    int height = picture_height * whole_factor(r.h, picture_height, info.max_texture_height);
+    if (!make_enlarged(width, height)) return false;
+    if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+    bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    // Back to the window, whether or not the copy worked.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied;
+}
+
 void draw() {
     if (!renderer || !texture || !shown) return;
     int w = 1, h = 1;
@@ -65,10 +115,12 @@
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) SDL_GetWindowSize(window, &w, &h);
     Rect r = picture_rect(w, h);
     SDL_Rect target{r.x, r.y, r.w, r.h};
+    // Done before the window is cleared, since it points the renderer at a texture meanwhile.
+    SDL_Texture* source = enlarge_picture(r) ? enlarged : texture;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // Clearing to black each frame paints the bars around the picture.
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderCopy(renderer, source, nullptr, &target);
     SDL_RenderPresent(renderer);
 }
 
@@ -92,7 +144,8 @@
     // A same-sized texture is kept, contents and all.
     if (texture && width == picture_width && height == picture_height) return true;
     if (texture) SDL_DestroyTexture(texture);
-    // Whole dots stay sharp: nearest-neighbour scaling.
+    // Whole dots stay sharp: nearest-neighbour scaling. make_enlarged leaves the hint at "1", so
+    // it has to be set again before each picture texture is created.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     // On failure both sizes go back to zero, so the next call tries to create the texture again.
@@ -219,6 +272,8 @@
         case SDL_QUIT:
             if (sink.break_key) sink.break_key();
             break;
+        // The contents of `enlarged` are lost; draw fills it again from the picture.
+        case SDL_RENDER_TARGETS_RESET: draw(); break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -240,6 +295,14 @@
                 if (!event.key.repeat) toggle_full_screen();
                 break;
             }
+            // Also the window's own key: even dots or hard edges, shown at once.
+            if (key.sym == SDLK_F12) {
+                if (!event.key.repeat) {
+                    even_dots = !even_dots;
+                    draw();
+                }
+                break;
+            }
             bool ctrl = key.mod & KMOD_CTRL;
             // Checked before bios_code_of, so Ctrl+C never becomes control character 3.
             if ((ctrl && key.sym == SDLK_c) || key.sym == SDLK_PAUSE) {
@@ -302,6 +365,11 @@
 
 void stop() {
     if (texture) SDL_DestroyTexture(texture);
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    // Zero again, so that a later renderer is asked even for a size that failed here.
+    enlarged_width = 0;
+    enlarged_height = 0;
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     texture = nullptr;
